In a record grid over a model that fills a page at a time, Page Down works badly at the edge of the fetched rows. On the last fetched row it loads the whole model, which is slow for a large table, and a few rows earlier it stops short at the last fetched row. Down fetches nothing itself, so it can stop there too. Both keys should carry on as if all rows were present, including when nothing is fetched yet, while loading no more pages than the move needs. Ctrl+End should still load everything and go to the last row.

`RecordGrid::moveCursor` has one way of fetching, which is to fetch everything. The flag `toEnd` is true for Ctrl+End, and also for `MovePageDown` when the current row is at or past `m->rowCount() - 1`. In both cases the loop calls `fetchMore` until `canFetchMore` is false. That suits Ctrl+End, because its target is the last row of the whole model. It does not suit Page Down, which moves by one viewport and so needs at most the rows that the viewport height covers.

Take a model of 1000 rows that adds 100 at a time, with rows 30 pixels high and a viewport of 600 pixels. With 100 rows fetched and row 99 current, Page Down tests 99 >= 99, sets `toEnd` and fetches the other 900 rows, and then `QTableView` moves to row 119. With row 90 current, the test 90 >= 99 is false, so nothing is fetched here and `QTableView` can go no further than row 99. The first press costs far too much and the second falls short of row 110, where it would land in a full model.

`MoveDown` has no branch at all, so from row 99 the base class finds no row 100 and stays put. In practice Qt also fetches a page when the scroll bar reaches its maximum, which probably hides this in many cases. It cannot help when the fetched rows all fit in the viewport, because then nothing scrolls. The main window probably shows its rows in such a grid, so I want the grid to handle this without relying on scrolling.

The natural question for both keys is whether a row exists at the height the cursor is about to reach. `rowAt` answers it: it returns -1 when no row lies at the given y. So I fetch pages while `rowAt(y)` is negative and the model can still fetch. For Down, y is the first pixel below the current row. For Page Down, y is that pixel plus the viewport height minus 1. A row number computed from the viewport height divided by a row height would be shorter, but it goes wrong as soon as rows differ in height or some are hidden. Hidden rows take up no height, so if a page consists only of those, the loop simply goes on to the next one.

The pixel below the current row has to come from `rowViewportPosition` plus `rowHeight`. `visualRect` looks tempting, but its rectangle leaves out the grid line, so one pixel below its bottom can still belong to the same row. Down would then see a row at that y and never fetch. For Page Down, `QTableView` adds the viewport height to the bottom of `visualRect`, as far as I know. My y is never above that point, so the row it picks is fetched by the time it looks.

In content coordinates the example works out as follows. The bottom edge of row 99 is at 3000, and 3000 + 599 lies in row 119, so a single `fetchMore` is enough and `moveCursor` leaves 200 rows fetched instead of 1000. From row 90 the edge is at 2730, and 2730 + 599 = 3329 lies in row 110. That also takes one page, and the cursor lands on row 110 instead of row 99. Down from row 99 asks for y 3000, fetches one page and moves to row 100. The viewport offset shifts the current row and the target alike, so the scroll position does not matter.

Without a current index there is no row to measure, and the helper returns 0, the top of the viewport. If the model has no rows fetched yet, Down then fetches until there is a first row, and Page Down until the viewport is filled. Today Page Down loads the whole model in that state, because -1 >= -1 holds. The base class then chooses the first cell. At the true end of the model `canFetchMore` is false, so the loop does nothing and the cursor stays on the last row.

I considered leaving the loop when a `fetchMore` call adds no rows, as protection against a model that keeps promising more. That would be wrong for a filtering proxy, where a fetched page can be filtered out entirely although later pages contain matches. The present loop for Ctrl+End relies on `canFetchMore` alone, and I keep to the same contract.

Ctrl+End keeps its own path, its full fetch and its choice of column, including column 0 when the current column is -1. Since `toEnd` now stands for Ctrl+End only, the inner test on `action` has no purpose, and the comments that mention Page Down there have to change. The comment at the top of the file also says that cursor moves fetch the rest of the model, which is now true only of Ctrl+End.

A test should use a model that counts its `fetchMore` calls and a small subclass that exposes `moveCursor`, so that scrolling cannot fetch pages of its own. It should pin down rows 99 and 90 for Page Down, row 99 for Down, one call in each case, and no call from a row well inside the fetched part. It should also check that Ctrl+End still reaches row 999, and that Down on a model with nothing fetched yields the first cell.

@@ -1,7 +1,8 @@
 /*
  * Widget pieces shared by the windows. A focusable label emits clicked from the mouse or the
- * keyboard. A record grid installs its own delegate, which frames the current cell, and its cursor
- * moves fetch the rest of a model that fills a page at a time. A line edit reports double clicks.
+ * keyboard. A record grid installs its own delegate, which frames the current cell. Over a model
+ * that fills a page at a time, its Down and Page Down fetch the pages they move into and Ctrl+End
+ * fetches all the rest. A line edit reports double clicks.
  * Free helpers strip default buttons, bind F10 to the menu bar, load and stretch the background
  * picture and centre a window. The pieces do not depend on each other.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -57,6 +59,30 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
+
+namespace {
+
+// The first y below the row of `current` in the viewport of `view`, or the top of the viewport
+// when there is no current index.
+int edgeBelow(const QTableView& view, const QModelIndex& current) {
+    if (!current.isValid())
+        return 0;
+    // visualRect leaves out the grid line, which still belongs to the row, so the edge comes from
+    // the position and the height of the row itself.
+    return view.rowViewportPosition(current.row()) + view.rowHeight(current.row());
+}
+
+// Fetches pages of the model of `view` until a row lies at `y` or the model reports nothing more.
+// `y` is relative to the viewport and may lie outside its visible part.
+void fetchDownTo(const QTableView& view, int y) {
+    QAbstractItemModel* m = view.model();
+    // rowAt gives -1 below the last fetched row. Hidden rows take up no height, so a page made up
+    // of them alone is followed by the next one.
+    while (view.rowAt(y) < 0 && m->canFetchMore({}))
+        m->fetchMore({});
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent) {
     // Without tab-key navigation, Tab moves the focus out of the grid instead of from cell to
@@ -91,19 +117,23 @@
 
 QModelIndex RecordGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     QAbstractItemModel* m = model();
-    // All rows are fetched for Ctrl+End, and for Page Down when the current row is the last one
-    // fetched, e.g. row 99 of 100 fetched rows.
-    const bool toEnd = m && ((action == MoveEnd && (modifiers & Qt::ControlModifier)) ||
-                             (action == MovePageDown && currentIndex().row() >= m->rowCount() - 1));
+    // Down and Page Down fetch only as far as they move: Down needs the row just below the current
+    // one, Page Down the row a viewport further on, e.g. row 110 from row 90 when 20 rows fit.
+    // QTableView then finds the target among the fetched rows.
+    if (m && action == MoveDown)
+        fetchDownTo(*this, edgeBelow(*this, currentIndex()));
+    else if (m && action == MovePageDown)
+        fetchDownTo(*this, edgeBelow(*this, currentIndex()) + viewport()->height() - 1);
+    // Only Ctrl+End needs all rows.
+    const bool toEnd = m && action == MoveEnd && (modifiers & Qt::ControlModifier);
     if (toEnd) {
         // Fetching goes on until the model reports nothing more, so rowCount is then the model's
         // full count.
         while (m->canFetchMore({}))
             m->fetchMore({});
         // Ctrl+End goes to the last row in the current column, or column 0 when there is no
-        // current index (column -1). Page Down falls through to QTableView with the extra rows in
-        // place.
-        if (action == MoveEnd && m->rowCount() > 0)
+        // current index (column -1). A model without rows is left to QTableView.
+        if (m->rowCount() > 0)
             return m->index(m->rowCount() - 1, std::max(currentIndex().column(), 0));
     }
     return QTableView::moveCursor(action, modifiers);
